Table cells edited by hand easily pick up stray spaces at either end. Number cells tolerate that, but text cells keep the spaces, so a sound whose name cell reads "click " cannot be found under "click", and a board map with a trailing space holds an unknown character. Spaces around a sound's name and URL, a task's achievement, and a staged board's size, map and piece order should not matter, including when the cell is quoted. Spaces inside those texts should stay. Displayed texts, and the task texts that serve as language keys, should load as they do today.

The affected columns are all declared with `Column`, which for a `std::string` member hands the cell to `table_cell::Convert`. That only runs `Unquote` and stores the result, so spaces at either end become part of the field. Number cells go through `ParseInteger`, which accepts surrounding spaces, and `EnumColumn` strips them itself. Text is therefore the one kind of cell where an invisible typing slip survives loading.

For a sentence shown to the player that is acceptable, perhaps even wanted. It is not acceptable for text that code compares or parses. `GetClipData` finds a sound by exact name, so a padded `Name` makes the sound silent, and a padded `URL` probably points at a file that does not exist. `mapdata` has a fixed alphabet, and `CellCodes` yields nothing when it meets an unknown character. A padded `achievement` no longer equals the same achievement on the other tiers, and a cell of nothing but spaces looks like an achievement instead of none. For `size` and `order` the effect depends on how their parsers treat spaces, which I still have to check, but dropping the padding before they run is harmless either way.

I could change `Convert` so that all strings are stripped, but that would reach every text column, including the ten language texts, where a leading or trailing space may be deliberate. I could also strip at each lookup, but the same rule would then be repeated wherever these fields are read. The column list is where a row type already says how each cell becomes a member, so I choose per column there, with a small `KeyColumn` helper that has the same shape as `Column` and reports the same type name, "string".

Quoting needs some care, because spreadsheets wrap some cells in quotes. Padding can sit outside the quotes, where it probably also stops `Unquote` from recognising the cell as quoted, or inside them. `KeyColumn` therefore strips the cell, unquotes it, and strips the result. Only the space character counts, in line with what number cells allow, and spaces in the middle are untouched, so a clip path with a space in a folder name still loads as written.

Take a sound name cell holding "click" followed by one space. Today `Name` becomes that six-character text, and a request for "click" does not match it. With `KeyColumn`, `StripSpaces` finds the first non-space at 0 and the last at 4, takes five characters, and `Name` is "click". For an `order` cell written as a quoted 0,1,2 with a space before the closing quote, today's result is 0,1,2 plus that space. The new result is exactly 0,1,2. A cell of three spaces gives an empty string, just as an empty cell leaves the field at its default.

The task's `Name` and `Desc` deliberately stay with `Column`. They are keys into the Language table, whose texts keep their spaces, so stripping one side only could break a pair that matches today because both cells carry the same space. I put that reason in a comment next to `achievement`, since otherwise the difference looks like an oversight.

One consequence is worth knowing. Two sound rows whose names differ only in padding now have the same name, and the lookup takes the first. Code that asks for a sound with a padded name would also stop finding it. Neither is likely, but the shipped sound table and the names used in code should be checked for it.

Tests can feed short table texts through `LoadLocalTable::ProcessText` for `Sound`, `Task` and `BlocksData`. They should pin padding outside and inside quotes, a cell of only spaces, and an inner space that survives. A padded task `Name` and a padded language text should come back unchanged, so that nobody later widens the rule by accident.

@@ -6,14 +6,39 @@
 
 namespace pebblix {
 
+namespace {
+
+// `text` without the spaces around it; spaces inside it stay.
+std::string_view StripSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A column of text that code compares or parses rather than shows. Surrounding spaces are dropped,
+// as they are for numbers, both outside and inside the quotes of a quoted cell. Text for the player
+// takes a plain Column, which keeps it as written.
+template <class Row>
+TableColumn<Row> KeyColumn(std::string name, std::string Row::*member) {
+    return {std::move(name), table_cell::Cell<std::string>::name,
+            [member](Row& row, std::string_view cell) {
+                const std::string text = table_cell::Unquote(StripSpaces(cell));
+                row.*member = StripSpaces(text);
+                return true;
+            }};
+}
+
+}  // namespace
+
 // Pairs each column name with its field by pointer to member, so one list serves all rows of the
 // type. It is built on the first call and returned by reference to a static, so callers may keep
 // the reference. The other Columns functions below work the same way.
 const TableColumns<Sound>& Sound::Columns() {
     static const TableColumns<Sound> columns = {
         Column("ID", &Sound::ID),
-        Column("Name", &Sound::Name),
-        Column("URL", &Sound::URL),
+        // Sounds are asked for by exact name, and the URL is part of a file path.
+        KeyColumn("Name", &Sound::Name),
+        KeyColumn("URL", &Sound::URL),
     };
     return columns;
 }
@@ -81,7 +106,9 @@
         Column("StrParams", &Task::StrParams),
         Column("UICoexist", &Task::UICoexist),
         Column("lv", &Task::lv),
-        Column("achievement", &Task::achievement),
+        // Name and Desc above stay plain: they are keys into the "Language" table, whose texts keep
+        // their spaces, so both sides have to be read the same way.
+        KeyColumn("achievement", &Task::achievement),
     };
     return columns;
 }
@@ -94,9 +121,10 @@
 const TableColumns<BlocksData>& BlocksData::Columns() {
     static const TableColumns<BlocksData> columns = {
         Column("id", &BlocksData::id),
-        Column("size", &BlocksData::size),
-        Column("mapdata", &BlocksData::mapdata),
-        Column("order", &BlocksData::order),
+        // All three are parsed; in the map a space would count as an unknown cell.
+        KeyColumn("size", &BlocksData::size),
+        KeyColumn("mapdata", &BlocksData::mapdata),
+        KeyColumn("order", &BlocksData::order),
     };
     return columns;
 }
